Several full-screen passes in XKPostEffects set up render state by hand and must undo it by hand on their last lines. Each pass that binds a render target has to remember to unbind it. Each pass that turns blending on has to remember which of the flag, the factors and the vertex colour to put back. Nothing enforces this, so a new pass or an early return can easily leak state into the next draw. Rework these passes so that the clean-up happens by itself. What they draw and the state they leave behind must stay the same.

The passes in this class share an unwritten contract. A pass that draws into a render target must leave framebuffer 0 bound, and a pass that blends must leave the vertex buffer opaque again. Today the contract is kept only by the closing statements of each function. I see no pass that breaks it now, so this is a structural weakness and not a visible rendering fault.

Seven functions have the framebuffer half of the problem: applyHsv, applyHueBlend, blur, blendInto, drawDepthOfField, combineDepth and blendPrevious. Each of them calls bind on a target, draws, and calls XKRenderTarget::unbind near its end. If someone adds a return between those two calls, the caller carries on with an off-screen target still bound. The next draw that is meant for the window then lands in a texture.

The blending half is more awkward, because the three functions that blend do not undo the same things. blendTargetOverScreen and blendPrevious turn the flag off and set the colour back to kVertexBufferDefaultColor. blendTextureByColor turns the flag off and sets the factors back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Each is correct for what it changed, but a reader has to work that out again every time. Somebody who copies the wrong one as a template gets an incomplete clean-up.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I want three small scope classes in the anonymous namespace: TargetScope for the framebuffer, BlendScope for the blend flag and factors, and TintScope for the vertex colour. With them, a pass states what it needs at the top, and every way out of the function puts the state back.

The obvious alternative is a private member function that swaps, binds, draws and unbinds. It would have to be declared in the class, and I want to keep this work inside the implementation. It also fits the passes badly: some swap and some do not, and some draw twice with different programs. Scope objects leave each pass free to order its own swaps and draws.

The two-pass effects need some care. blur, blendInto and drawDepthOfField bind one target, draw, bind a second target, draw, and unbind once at the end. Two nested or consecutive TargetScope objects would bind framebuffer 0 an additional time. I therefore give TargetScope a moveTo function that only binds the next target, so the single unbind stays in the destructor and the order of bind calls does not change.

For blur, take target A as current and target B as other. Under the present lines swapTargets makes B current, B is bound and the horizontal pass reads A. Then the second swap makes A current, A is bound and the vertical pass reads B, and finally framebuffer 0 is bound. Under the new lines the TargetScope constructor binds B, moveTo binds A, and the destructor binds framebuffer 0. The sequence is B, A, 0 in both versions.

BlendScope raises the question of what to restore. It could remember the state it found, or it could go back to a fixed resting state. The present code does the second: it always writes false, and it writes the alpha factors explicitly. getVertexBuffer hands the buffer out to other code, so a remembered state could differ from what callers get today. I therefore keep the fixed state and put it in restBlending, which the constructor of XKPostEffects uses as well, because it establishes the same state.

The colour is kept apart from BlendScope for a similar reason. blendTextureByColor does not touch the colour today, neither before nor after its draw. If BlendScope reset the colour too, that function would start to overwrite a value it now leaves alone. TintScope is therefore used only by the two functions that call setAlphaColor, and its destructor writes kVertexBufferDefaultColor as their last lines do now.

As an example, take blendTextureByColor with a valid texture. At present the factors become GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR, the flag becomes true, the quad is drawn, and then the flag is false and the factors are the alpha pair. With BlendScope the constructor sets the same colour factors and the same flag before drawPass, and restBlending gives the same final values. For blendTargetOverScreen the final state is also unchanged: flag false, alpha factors, and colour 0xFFFFFFFF.

In blendPrevious all three scopes are alive at once, and destructors run in the reverse order of construction. The flag, factors and colour are therefore put back first and the framebuffer is unbound last, whereas today the unbind comes first. This makes no difference, because setBlendEnabled, setBlendFactors and setColor only store values in the buffer object. The scopes are created after the m_ready check, so a chain that is not ready still touches no state.

There is one more piece of repeated set-up. drawPass attaches the binder, sets the program and sets the texture name, and drawWarped repeats those three steps because it fills its own geometry. A small function, selectSource, can serve both. It keeps the null check for the binder that drawPass needs, and the remark about the cache keeping a program's first binder moves there, since that is the reason for attaching the binder on each draw.

The comment above the constructor also needs attention. It says that only the alpha-blended passes turn blending on, but blendTextureByColor turns it on with colour factors. Since that comment is where a reader learns the resting state, I reword it to speak of the blending passes in general and to point to BlendScope. The comment in blendTargetOverScreen about restoring should likewise say that the scopes do it.

Nothing changes for callers: the engine and the outro call the same functions with the same arguments and get the same images. A test should pin the state after each pass. After the three blending functions, isBlendEnabled should be false and getSrcBlend and getDstBlend should be the alpha pair, and after the two tinted ones getColor should be kVertexBufferDefaultColor. After each of the seven functions that bind a target, framebuffer 0 should be bound. For blur and blendInto, it is also worth checking that framebuffer 0 is not bound between the two draws.

@@ -52,6 +52,68 @@
         program->setBinder(binder);
     return program;
 }
+
+// Points the buffer at the program, binder and texture of the next draw. The binder is attached
+// on every draw because the cache keeps a program's first binder only.
+void selectSource(XKScreenVertexBuffer& buffer, XKShaderProgram& program, XKShaderBinder* binder,
+                  uint32_t texture)
+{
+    if (binder)
+        program.setBinder(binder);
+    buffer.setProgram(&program);
+    buffer.setTextureId(texture);
+}
+
+// The blend state the vertex buffer rests in between passes: blending off, with the usual alpha
+// factors set.
+void restBlending(XKScreenVertexBuffer& buffer)
+{
+    buffer.setBlendEnabled(false);
+    buffer.setBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Directs the draws of a pass into a render target. Leaving the scope binds framebuffer 0, once,
+// however many targets the pass went through.
+class TargetScope {
+public:
+    explicit TargetScope(const XKRenderTarget& target) { target.bind(); }
+    ~TargetScope() { XKRenderTarget::unbind(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Goes on to the next target of a two-pass effect, without framebuffer 0 in between.
+    void moveTo(const XKRenderTarget& target) { target.bind(); }
+};
+
+// Turns blending on with the given GL factors. Leaving the scope puts the buffer back into its
+// resting blend state, which is fixed and not the state found on entry.
+class BlendScope {
+public:
+    BlendScope(XKScreenVertexBuffer& buffer, int32_t src, int32_t dst) : m_buffer(buffer)
+    {
+        m_buffer.setBlendFactors(src, dst);
+        m_buffer.setBlendEnabled(true);
+    }
+    ~BlendScope() { restBlending(m_buffer); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    XKScreenVertexBuffer& m_buffer;
+};
+
+// For passes that change the colour of the vertices they append: leaving the scope makes it
+// opaque white again. Separate from BlendScope, since not every blending pass sets a colour.
+class TintScope {
+public:
+    explicit TintScope(XKScreenVertexBuffer& buffer) : m_buffer(buffer) {}
+    ~TintScope() { m_buffer.setColor(kVertexBufferDefaultColor); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    XKScreenVertexBuffer& m_buffer;
+};
 
 } // namespace
 
@@ -84,12 +146,11 @@
     return glm::make_mat3(m);
 }
 
-// Blending starts disabled. Only the alpha-blended passes turn it on, and they turn it off again
-// afterwards.
+// Blending starts disabled. The blending passes turn it on through a BlendScope, which returns the
+// buffer to this same state when the pass ends.
 XKPostEffects::XKPostEffects()
 {
-    m_vertexBuffer.setBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m_vertexBuffer.setBlendEnabled(false);
+    restBlending(m_vertexBuffer);
 }
 
 XKPostEffects::~XKPostEffects()
@@ -213,10 +274,7 @@
 {
     if (!m_ready || !program)
         return;
-    if (binder)
-        program->setBinder(binder); // the cache keeps a program's first binder only
-    m_vertexBuffer.setProgram(program);
-    m_vertexBuffer.setTextureId(sourceTexture);
+    selectSource(m_vertexBuffer, *program, binder, sourceTexture);
     switch (geometry) {
     case Geometry::quad:
         m_vertexBuffer.clear();
@@ -248,9 +306,8 @@
     if (!m_ready)
         return;
     swapTargets();
-    m_current->bind();
+    const TargetScope target(*m_current);
     drawPass(m_hsvProgram, &m_hsvBinder, m_other->getColorTexture(), Geometry::quad);
-    XKRenderTarget::unbind();
 }
 
 void XKPostEffects::applyHueBlend(XKRenderTarget& source, XKRenderTarget& destination, uint32_t color,
@@ -263,9 +320,8 @@
     m_hueBlendBinder.setParameters(rgb, hueBlend, satScale, lumScale);
     if (!m_ready)
         return;
-    destination.bind();
+    const TargetScope target(destination);
     drawPass(m_hueBlendProgram, &m_hueBlendBinder, source.getColorTexture(), Geometry::quad);
-    XKRenderTarget::unbind();
 }
 
 void XKPostEffects::applyHueBlendSwapped(uint32_t color, float hueBlend, float satScale, float lumScale)
@@ -283,12 +339,11 @@
     if (!m_ready)
         return;
     swapTargets();
-    m_current->bind();
+    TargetScope target(*m_current);
     drawPass(m_blurHProgram, &m_textureBinder, m_other->getColorTexture(), Geometry::grid);
     swapTargets();
-    m_current->bind();
+    target.moveTo(*m_current);
     drawPass(m_blurVProgram, &m_textureBinder, m_other->getColorTexture(), Geometry::keep);
-    XKRenderTarget::unbind();
 }
 
 // Two passes: source goes to destination horizontally, then destination back to source vertically,
@@ -298,13 +353,12 @@
 {
     if (!m_ready)
         return;
-    destination.bind();
+    TargetScope target(destination);
     m_pureBlurHBinder.setFactorsAspect(amount, factorH);
     drawPass(m_pureBlurHProgram, &m_pureBlurHBinder, source.getColorTexture(), Geometry::grid);
-    source.bind();
+    target.moveTo(source);
     m_pureBlurVBinder.setFactors(amount, factorV);
     drawPass(m_pureBlurVProgram, &m_pureBlurVBinder, destination.getColorTexture(), Geometry::keep);
-    XKRenderTarget::unbind();
 }
 
 void XKPostEffects::blendBlurred(float amount)
@@ -329,13 +383,12 @@
 {
     if (!m_ready)
         return;
-    m_blurTargetH->bind();
+    TargetScope target(*m_blurTargetH);
     m_pureBlurHBinder.setFactorsAspect(1.0f, kDepthOfFieldSpread);
     drawPass(m_pureBlurHProgram, &m_pureBlurHBinder, m_current->getColorTexture(), Geometry::quad);
-    m_blurTargetV->bind();
+    target.moveTo(*m_blurTargetV);
     m_pureBlurVBinder.setFactors(1.0f, kDepthOfFieldSpread);
     drawPass(m_pureBlurVProgram, &m_pureBlurVBinder, m_blurTargetH->getColorTexture(), Geometry::quad);
-    XKRenderTarget::unbind();
 }
 
 void XKPostEffects::combineDepth(float nearPlane, float farPlane, float focalDepth, float pureBlur)
@@ -343,7 +396,7 @@
     if (!m_ready)
         return;
     swapTargets();
-    m_current->bind();
+    const TargetScope target(*m_current);
     // Falls back to the other target when finishScene has not recorded a scene.
     const XKRenderTarget* scene = m_sceneTarget ? m_sceneTarget : m_other;
     // The depth texture comes from the scene target, the blurred image from m_blurTargetV, and the
@@ -351,7 +404,6 @@
     m_depthComboBinder.setTextures(scene->getDepthTexture(), m_blurTargetV->getColorTexture());
     m_depthComboBinder.setParameters(nearPlane, farPlane, focalDepth, pureBlur);
     drawPass(m_depthComboProgram, &m_depthComboBinder, m_other->getColorTexture(), Geometry::grid);
-    XKRenderTarget::unbind();
 }
 
 void XKPostEffects::present()
@@ -374,13 +426,11 @@
     if (!m_ready)
         return;
     // The buffer's colour is white with the given alpha, so the texture is blended at that
-    // opacity. Blending and colour are restored afterwards.
+    // opacity. The two scopes reset colour and blending afterwards.
+    const TintScope tint(m_vertexBuffer);
+    const BlendScope blend(m_vertexBuffer, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setAlphaColor(alpha);
-    m_vertexBuffer.setBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m_vertexBuffer.setBlendEnabled(true);
     drawPass(m_colorProgram, &m_textureBinder, texture, Geometry::quad);
-    m_vertexBuffer.setBlendEnabled(false);
-    m_vertexBuffer.setColor(kVertexBufferDefaultColor);
 }
 
 void XKPostEffects::blendPrevious(float alpha)
@@ -389,14 +439,11 @@
         return;
     // Blends the other ping-pong target, drawn as a shifted quad, over the current one without
     // swapping.
-    m_current->bind();
+    const TargetScope target(*m_current);
+    const TintScope tint(m_vertexBuffer);
+    const BlendScope blend(m_vertexBuffer, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setAlphaColor(alpha);
-    m_vertexBuffer.setBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m_vertexBuffer.setBlendEnabled(true);
     drawPass(m_colorProgram, &m_textureBinder, m_other->getColorTexture(), Geometry::shiftedQuad);
-    XKRenderTarget::unbind();
-    m_vertexBuffer.setBlendEnabled(false);
-    m_vertexBuffer.setColor(kVertexBufferDefaultColor);
 }
 
 void XKPostEffects::blendTextureByColor(uint32_t texture, int32_t /*width*/, int32_t /*height*/)
@@ -406,11 +453,8 @@
     // Blends per channel: the result is src * src + dst * (1 - src), so white in the texture keeps
     // its own colour and black leaves the screen as it was. The usual alpha factors are restored
     // afterwards.
-    m_vertexBuffer.setBlendFactors(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    m_vertexBuffer.setBlendEnabled(true);
+    const BlendScope blend(m_vertexBuffer, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
     drawPass(m_copyProgram, &m_textureBinder, texture, Geometry::quad);
-    m_vertexBuffer.setBlendEnabled(false);
-    m_vertexBuffer.setBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void XKPostEffects::drawWarped(glm::vec2 corner0, glm::vec2 corner1, glm::vec2 corner2, glm::vec2 corner3,
@@ -425,10 +469,8 @@
         const glm::vec2 right = corner1 + (corner3 - corner1) * a;
         return left + (right - left) * b;
     };
-    m_copyProgram->setBinder(&m_textureBinder);
-    m_vertexBuffer.setProgram(m_copyProgram);
     // Reads the other target without swapping and draws into whatever target is bound.
-    m_vertexBuffer.setTextureId(m_other->getColorTexture());
+    selectSource(m_vertexBuffer, *m_copyProgram, &m_textureBinder, m_other->getColorTexture());
     m_vertexBuffer.setBlendEnabled(false);
     m_vertexBuffer.clear();
     for (int32_t i = 0; i < kWarpSteps; ++i) {
